`Preferences::flush()` can save a file that the game then refuses to load. Files above `kMaxFileBytes` are rejected on reading, but saving has no matching limit. One oversized text therefore replaces a good preferences file with one that the next run treats as damaged, and the player starts with no coins or levels.

A store whose file would be too large to read back should count as a failed save. The last good file stays in place, the changes stay in memory, and the failure reason gives the size limit and names the largest entry. Stores that fit must save as they do today.

`flush()` builds a JSON object from `values_`, dumps it with an indent of 2 and hands the text straight to `write_file_atomically`. Nothing there looks at how long the text is. On the reading side, `read_text_file` is declared to refuse anything above `kMaxFileBytes`, which is `64ull << 20`, or 67108864 bytes. So the writer and the reader disagree about what a valid preferences file is, and the writer is the more permissive of the two.

The consequence is worse than an ordinary failed write. The write succeeds and the atomic rename replaces the last good file. On the next start, the documented behaviour of `open` is to move a file it cannot use aside and begin with an empty store. The bytes survive under another name, but the player sees no progress. Game code keeps `Coins`, `nowlevel` and `GameId` in this one store, so a single huge text under an unrelated key takes all of them with it.

I want the check in the save path and not in `set_string`. The limit applies to the whole file, so many moderate texts can exceed it together although each one is acceptable alone. `set_string` also returns `void`, so it could only drop the value silently. `flush()` already has a way to fail: it records `last_failure_`, logs once, and is documented to keep the data, stay dirty and return false. An oversized store fits that contract. Leaving out the largest text and saving the rest would report success while losing data, and raising the limit would only move the same mismatch further away.

The obvious check is on the dumped text, and it is necessary because escaping can make the text much longer than the values in memory. On its own it has a cost, though. A refused store stays dirty, and the engine probably calls `flush()` again on the following frames, so each retry would build tens of megabytes of JSON only to discard it. I therefore first add up the bytes of the keys and texts with `measure`. The stored strings are valid UTF-8 and dumping never shortens them, so this sum is a lower bound for the file size. When it already exceeds the limit, no JSON is built at all.

Take a store with `Coins` set to 5 and 70,000,000 letters under the key `blob`. Today the dump is a little over 70,000,000 bytes and is written over the existing file. With the new check, `measure` returns 70,000,009 bytes, counting the two keys and the text, and `write_store` returns a reason before dumping anything. The file on disk is not touched, and the reason names `blob` as the largest entry.

Now let `blob` hold 12,000,000 control characters with the value 1. The measured sum is only 12,000,009, so the first check passes. In JSON each of these characters becomes the six bytes `\u0001`, so the text exceeds 72,000,000 bytes and the second check refuses it. Both comparisons accept a size equal to `kMaxFileBytes`, because the reader refuses only what is above it. The largest entry is chosen by its size before escaping, so with heavily escaped texts the name is a strong hint and not a guarantee.

The key goes into the message through `excerpt(…, 40)`, since a key can itself be very long or contain control characters. The existing log line puts the reason in parentheses and says that saving will be retried, which is still correct: once the large entry is deleted or shortened, a later flush can succeed. The comment beside it speaks of a failing disk, and that is now too narrow, so it should speak of a failing save.

A test should save `Coins`, then store a text of `kMaxFileBytes + 1` letters and expect `flush()` to return false, `dirty()` to stay true and `last_failure()` to contain the key. Reopening the file should still give the saved coins. After `delete_key` on the large entry, the next flush should succeed. A second case with control characters should pin down the check after dumping, because the sum alone does not catch it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/files.hpp"
@@ -52,6 +53,28 @@
     return json_type_name(v);
 }
 
+// The bytes of a store's keys and texts, and the key of its largest entry. JSON only adds to these
+// bytes, so the file is never smaller than `bytes`.
+struct Extent {
+    std::uintmax_t bytes = 0;
+    std::string_view largest;
+};
+
+Extent measure(const Preferences::Values& values) {
+    Extent extent;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        const std::size_t size = key.size() + (text ? text->size() : 0);
+        extent.bytes += size;
+        if (size > most) {
+            most = size;
+            extent.largest = key;
+        }
+    }
+    return extent;
+}
+
 // The dropped keys for the report: a few names, each cut short, then how many more.
 std::string list_keys(const std::vector<std::pair<std::string, std::string>>& bad) {
     constexpr std::size_t kShown = 5;
@@ -60,6 +83,25 @@
         out += (i ? ", " : "") + ("\"" + excerpt(bad[i].first, 40) + "\" (" + bad[i].second + ")");
     if (bad.size() > kShown) out += " and " + std::to_string(bad.size() - kShown) + " more";
     return out;
+}
+
+// Writes the whole store to `file`, unless the result would be too large for open() to read back:
+// that would replace a good file with one the next run takes for damaged. Returns the reason on
+// failure.
+std::optional<std::string> write_store(const fs::path& file, const Preferences::Values& values) {
+    // Measured first, so that retrying a store far too large does not build its JSON every time.
+    const Extent extent = measure(values);
+    if (extent.bytes <= kMaxFileBytes) {
+        Json doc = Json::object();
+        for (const auto& [key, value] : values) {
+            std::visit([&](const auto& v) { doc[key] = v; }, value);
+        }
+        const std::string text = doc.dump(2) + "\n";
+        if (text.size() <= kMaxFileBytes) return write_file_atomically(file, text);
+    }
+    return "it would be larger than the " + std::to_string(kMaxFileBytes) +
+           " bytes that can be read back; its largest entry is \"" + excerpt(extent.largest, 40) +
+           "\"";
 }
 
 }  // namespace
@@ -199,13 +241,9 @@
         dirty_ = false;
         return true;
     }
-    Json doc = Json::object();
-    for (const auto& [key, value] : values_) {
-        std::visit([&](const auto& v) { doc[key] = v; }, value);
-    }
-    if (const auto why = write_file_atomically(file_, doc.dump(2) + "\n")) {
+    if (const auto why = write_store(file_, values_)) {
         last_failure_ = *why;
-        // The engine flushes every frame that changed something: report a failing disk once, not
+        // The engine flushes every frame that changed something: report a failing save once, not
         // sixty times a second, until a write succeeds again.
         if (!failure_reported_) {
             log::error("Could not save preferences to " + quoted(file_) + " (" + *why +
